The test of a group owner going away ends by showing that a bare lease can claim the freed output. It should also show that a new group can take the output over, run its instrument, and stop it before letting go, because a real handover depends on this.

After `routing.reset()` the present test checks that `stopped` is true and that `claimableDuringStop` is false. It then lets `rival`, a plain lease, select the output. That last check shows only that the claim is free. It says nothing about whether another `LaneRouting` can open the same port afterwards, start the instrument and settle its own Stop. If something stayed behind from the first owner and kept the port from becoming ready, `rival.select(output)` could still return true and the test would pass.

I extend this test instead of writing a second one, because the handover needs a first owner that has run and gone. The new group has to come before the `rival` check: once `rival` holds the output, a new routing would probably be refused. The `rival` check stays as the last line and now follows two owners, so its message about the owner being gone still holds. I build the second routing with the same profile and output as the first, because that setup is known to reach the ready state.

The flags need care. After the first round `stopped` is true and `claimableDuringStop` is false, which are exactly the values the closing checks want. If I left them alone, a second owner that sent no Stop would still pass both checks. With `stopped` set back to false and `claimableDuringStop` set back to true, the same owner fails both. `started` also goes back to false, since otherwise `waitFor(started)` would return at once and the routing could go away before its Start had reached the sender.

The port status, the held output, the queued Start and its arrival are assertions that end the test, because the later checks mean little without them. The two checks on the Stop are expectations, so both can report. The comment above the test describes a single owner, so it has to mention the group that follows. No program code changes. I assume that a destroyed routing no longer calls its sender, which the existing check of `stopped` right after `routing.reset()` also relies on.

@@ -28,7 +28,8 @@
 } // namespace
 
 // A group owner that goes away sends the Stop its instrument is owed while it still holds the
-// output: no other group of the process can claim the device before that Stop is out.
+// output: no other group of the process can claim the device before that Stop is out. The next
+// group can then take the output over, and its instrument is stopped in the same way.
 TEST(LaneRoutingThreads, AGroupOwnerStopsItsDeviceBeforeItLetsTheOutputGo)
 {
     const juce::String output = "out-bsp";
@@ -73,6 +74,24 @@
     routing.reset();
     EXPECT_TRUE(stopped.load()) << "the running instrument was stopped";
     EXPECT_FALSE(claimableDuringStop.load()) << "the output was still claimed while its Stop went out";
+
+    // The flags go back to their first values, so the checks below cannot pass on what the first
+    // owner left in them.
+    started.store(false);
+    stopped.store(false);
+    claimableDuringStop.store(true);
+    routing = std::make_unique<LaneRouting>(opener, opener);
+    routing->route(processor_support::bspSeq1ProfileIndex, true, output, true);
+    ASSERT_EQ(routing->hardwarePort().status(), DirectMidiOutput::ready);
+    ASSERT_EQ(routing->lease().heldOutput(), output) << "the next group takes the output over";
+    ASSERT_EQ(routing->hardwarePort().enqueueMessage(juce::MidiMessage::midiStart(),
+                                                     juce::Time::getMillisecondCounterHiRes()),
+              DirectMidiOutput::queued);
+    ASSERT_TRUE(waitFor(started));
+    routing.reset();
+    EXPECT_TRUE(stopped.load()) << "the next group's instrument was stopped";
+    EXPECT_FALSE(claimableDuringStop.load()) << "the next group still held the output during its Stop";
+
     EXPECT_TRUE(rival.select(output)) << "the output is free once the owner is gone";
 }
 
